The precheck tests leave gaps around what the check promises. Start tag offsets are verified for four texts only, and the verdict is never compared with and without asking for those offsets on the same text. We also want coverage for levels released by an end tag, non-element content beneath 256 levels, attribute limits counted per element, and trouble that comes after the first element. Start tag offsets should be pinned for more prologues, line ends and both encodings, with failures named readably. Existing expectations must stay, and the checker itself must not change.

CheckTextForTinyXml has two jobs: it returns a verdict, and it fills startTags when a caller passes a vector. The large table exercises only the first job, because its loop calls the function with the text alone. The second job is tested by four texts, and all four expect Readable. If recording offsets ever influenced the verdict, for example by ending the scan early, the large table could not notice it.

The cheapest strong remedy is to run each row of the large table both ways. The loop keeps its present call and then makes a second one with a fresh vector, expecting the same c.check. Nested(257), for instance, is asked once today and must give NestedTooDeeply; with the new loop it must give NestedTooDeeply with the vector as well. I prefer this to a separate table of verdicts with offsets, which would copy texts and would lag behind whenever somebody adds a row to the first table.

The second call also yields offsets, and something can be said about them without listing them per row. The header promises the offset of each element's '<', so any recorded offset must lie inside the text and point at that character. AllAtTagOpenings checks exactly this. I do not assert ascending order there, because the header promises document order only for a text that TinyXML parses whole, and the table is full of texts that it does not. An empty vector passes this check trivially, so exact lists are still needed in the second test.

On nesting, the present rows fix the limit between 256 and 257 levels and show that 2000 shallow siblings are harmless. They say little about what happens close to the limit. A checker that forgot to release levels after a long descent deserves a direct case, so I put two children of 255 levels under one root. The deepest point is 256, so the verdict is Readable. When the second child has 256 levels the deepest point is 257, and the verdict is NestedTooDeeply.

The other nesting question is what counts as a level at the very bottom. A self-closing leaf beneath 256 elements is already expected to be too deep. Its counterpart beneath 255 elements should be fine, and so should text, a comment and a CDATA section beneath 256 elements, since none of them is an element. These shapes all put something in the middle of a nest, so Nested gets an optional inner argument. With the default empty string it builds the same text as before, and Nested(256, "<a/>") builds the same text that the existing leaf row spells out by hand.

Next comes the boundary after the first element. The present row uses a self-closing root followed by 100000 levels and expects Readable. A root closed by an end tag ends at a different place in the scan, so it needs its own row. The same boundary should also shield the other verdicts: 1001 attributes, a null character and a CDATA opening inside an end tag are all harmless once the first element is complete. For the null row the length must be given explicitly: "<r></r>" is seven characters, so the std::string takes 8 to include the null.

For attributes, the limit of 1000 belongs to one element. Two elements with 1000 attributes each make 2000 in the document and must still be Readable, which a counter that is not reset would get wrong. The present row for 1001 attributes inside a comment also has a natural partner in a CDATA section, where the tag is equally mere text.

The offsets test gains texts whose results I can count by hand. "<!DOCTYPE r>" is twelve characters long, so the root after it is at 12. "<!-- <x> -->" is also twelve characters, and the <x> inside it must not be recorded. A declaration of 21 characters followed by "<?pi x?>" places the root at 29. With "\r\n" between tags, the offsets must count both characters, which gives 0, 5 and 11.

Encoding matters most here, because the same bytes give different elements. After a byte order mark, the bytes 0xE2 0x82 in front of <a/> take its '<' into a three-byte character, so only the root at 3 is recorded. Under a declared ISO-8859-1 the same bytes are two characters, and both tags are recorded, at 43 and 48. The table of verdicts uses the same effect on end tags, so this follows behaviour that is already relied upon, but it pins the elements rather than the depth.

That test currently streams c.text into its failure messages. Some of these texts contain raw bytes such as a byte order mark, which print badly, and the line ends would break the message up. Giving each row a name, as the first table does, identifies a failure more clearly. The four present texts and their expected offsets stay as they are.

I leave out texts that simply stop in the middle of a nest. TinyXML's extraction and its parser recurse by rules of their own, and which of the two decides on an unfinished text still has to be checked in the implementation, so a row about it would be a guess. The only new dependency is the standard <algorithm> header, for std::all_of. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "tinyxml_precheck.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,16 @@
 
 namespace {
 
-std::string Nested(int levels) { return Repeated("<a>", levels) + Repeated("</a>", levels); }
+// As many elements as levels, each inside the one before, the innermost around inner.
+std::string Nested(int levels, const std::string& inner = "") {
+    return Repeated("<a>", levels) + inner + Repeated("</a>", levels);
+}
+
+// Whether every offset is that of a '<' in text.
+bool AllAtTagOpenings(const std::string& text, const std::vector<size_t>& offsets) {
+    return std::all_of(offsets.begin(), offsets.end(),
+                       [&text](size_t at) { return at < text.size() && text[at] == '<'; });
+}
 
 TEST(CheckTextForTinyXml, CountsOnlyTheLevelsTinyXmlBuilds) {
     const XmlTextCheck fine = XmlTextCheck::Readable;
@@ -22,7 +32,12 @@
         {"empty", "", fine},
         {"256 levels", Nested(256), fine},
         {"257 levels", Nested(257), deep},
-        {"257 self-closing leaf", Repeated("<a>", 256) + "<a/>" + Repeated("</a>", 256), deep},
+        {"257 self-closing leaf", Nested(256, "<a/>"), deep},
+        {"256 self-closing leaf", Nested(255, "<a/>"), fine},
+        {"no element beneath 256 levels", Nested(256, "x<!--<b>--><![CDATA[<b>]]>"), fine},
+        // An end tag gives its level back, however deep the element before went.
+        {"256 levels by each of two children", "<r>" + Nested(255) + Nested(255) + "</r>", fine},
+        {"257 levels by the second child", "<r>" + Nested(255) + Nested(256) + "</r>", deep},
         {"siblings are not levels", "<r>" + Repeated("<a></a><b/>", 1000) + "</r>", fine},
         {"comment", "<r><!--" + deepInside + "--></r>", fine},
         {"CDATA", "<r><![CDATA[" + deepInside + "]]></r>", fine},
@@ -32,6 +47,10 @@
         // The extraction goes one level deeper for each, the parser does not.
         {"quoted '>' in self-closing tags", "<r>" + Repeated("<s><c n=\"x > y\"/></s>", 300) + "</r>", fine},
         {"after the first element", "<r/>" + Nested(100000), fine},
+        {"after the first element's end tag", "<r></r>" + Nested(100000), fine},
+        {"1001 attributes after the first element", "<r/><s" + Attributes(1001) + "/>", fine},
+        {"null after the first element's end tag", std::string("<r></r>\0", 8), fine},
+        {"CDATA opening in an end tag after the first element", "<r/><s></s<![CDATA[>", fine},
         {"deep after a comment before the root", "<!-- x -->" + Nested(300), deep},
         // Quotes hide these levels from XML, but not from TinyXML's extraction.
         {"quoted '>' then levels", "<r a=\">" + Repeated("<b>", 5000) + "\"></r>", deep},
@@ -48,6 +67,10 @@
         {"a name repeated", "<r" + Attributes(500) + " a7='2'" + Attributes(600, 500) + "/>", fine},
         {"a name repeated late", "<r" + Attributes(1000) + " a0='2'" + Attributes(10, 1000) + "/>", fine},
         {"1001 attributes in a comment", "<r><!--<s" + Attributes(1001) + "/>--></r>", fine},
+        {"1001 attributes in CDATA", "<r><![CDATA[<s" + Attributes(1001) + "/>]]></r>", fine},
+        // The limit is each element's own, not the document's.
+        {"1000 attributes on each of two elements",
+         "<r" + Attributes(1000) + "><s" + Attributes(1000) + "/></r>", fine},
         // In UTF-8 TinyXML takes 0xE2 to start a three-byte character: each "</a>" loses its '<'.
         {"end tags hidden in UTF-8 characters", "\xEF\xBB\xBF<r>" + Repeated("<a>\xE2\x82</a>", 300) + "</r>",
          deep},
@@ -79,23 +102,40 @@
         {"CDATA opening right before an end tag's '>'", "<r></r<![CDATA[>", XmlTextCheck::CdataInEndTag},
         {"CDATA opening in a start tag", "<r><a <![CDATA[x]]></r>", fine},
     };
-    for (const auto& c : cases) EXPECT_EQ(CheckTextForTinyXml(c.text), c.check) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CheckTextForTinyXml(c.text), c.check) << c.name;
+        // Asking for the start tags changes no verdict.
+        std::vector<size_t> startTags;
+        EXPECT_EQ(CheckTextForTinyXml(c.text, &startTags), c.check) << c.name << ", with start tags";
+        EXPECT_TRUE(AllAtTagOpenings(c.text, startTags)) << c.name;
+    }
 }
 
 TEST(CheckTextForTinyXml, RecordsTheStartTagsTinyXmlReads) {
     const struct {
+        std::string name;
         std::string text;
         std::vector<size_t> startTags;
     } cases[] = {
-        {"<r><a/>\n<!--<x>--><![CDATA[<y>]]><b c='<z>'></b></r><s/>", {0, 3, 33}},
-        {"<?xml version='1.0'?><r>&#x<a/>x1;<b/></r>", {21, 34}},
-        {"\xEF\xBB\xBF<\xEF\xBB\xBF r><a/></r>", {3, 10}},
-        {"<r>< a/></r>", {0}},
+        {"empty", "", {}},
+        {"tags that are only text", "<r><a/>\n<!--<x>--><![CDATA[<y>]]><b c='<z>'></b></r><s/>", {0, 3, 33}},
+        {"entity over a start tag", "<?xml version='1.0'?><r>&#x<a/>x1;<b/></r>", {21, 34}},
+        {"byte order mark after '<'", "\xEF\xBB\xBF<\xEF\xBB\xBF r><a/></r>", {3, 10}},
+        {"white space after '<'", "<r>< a/></r>", {0}},
+        {"children before siblings", "<r><a><b/></a><c></c></r>", {0, 3, 6, 14}},
+        {"after a self-closing root", "<r/><s/>", {0}},
+        {"comment before the root", "<!-- <x> --><r/>", {12}},
+        {"DOCTYPE before the root", "<!DOCTYPE r><r/>", {12}},
+        {"processing instruction before the root", "<?xml version='1.0'?><?pi x?><r/>", {29}},
+        {"two-character line ends", "<r>\r\n<a/>\r\n<b/>\r\n</r>", {0, 5, 11}},
+        // The three-byte character that 0xE2 starts in UTF-8 takes the '<' of "<a/>" with it.
+        {"start tag hidden in a UTF-8 character", "\xEF\xBB\xBF<r>\xE2\x82<a/></r>", {3}},
+        {"the same in ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><r>\xE2\x82<a/></r>", {43, 48}},
     };
     for (const auto& c : cases) {
         std::vector<size_t> startTags;
-        EXPECT_EQ(CheckTextForTinyXml(c.text, &startTags), XmlTextCheck::Readable) << c.text;
-        EXPECT_EQ(startTags, c.startTags) << c.text;
+        EXPECT_EQ(CheckTextForTinyXml(c.text, &startTags), XmlTextCheck::Readable) << c.name;
+        EXPECT_EQ(startTags, c.startTags) << c.name;
     }
 }
 
